The PNG reading tests never say which row filter a fixture is written with, so libpng chooses for itself and leaves palette rows and rows below 8 bits unfiltered. A reader that undoes one of the five filters wrongly could still pass. Every colour type and depth in the reading table should also load correctly with each single row filter, from a stream, a file and the file's bytes. Decoding straight into part of a page should be checked the same way for colour pictures. The tests should confirm that each fixture really uses its filter, and failures should name it.

The table in EveryColourTypeAndDepthThroughStreamsFilesAndFileBytes varies colour type, depth, transparency and interlacing. PngLayout has one more field, filters, which tells the fixture writer which PNG row filters it may use. A row such as {"grey trns", {5, 2, PNG_COLOR_TYPE_GRAY, 8, true}, ...} stops before that field, so filters stays 0 and the choice falls to libpng.

That choice is narrower than it looks. When nobody sets a filter, libpng writes palette rows and rows of less than 8 bits with filter type None. For the other types it picks a filter per row by a heuristic, and nothing in the loop looks at what it picked. So I cannot tell from a passing run whether Average or Paeth was ever decoded for a given type.

This matters more here than it would for a reader that is only a thin layer over libpng. CPNG.h says that bytes already in memory go first to a plain decoder that takes the plainest files without libpng. That decoder probably undoes the row filters itself, and then the library's own tests do not protect it. A mistake there shows as wrong colours in a picture that loads without complaint.

The filter is independent of the outcomes the table pins. It changes how a row is stored, not which pixels it means and not whether a colour type is accepted. The four Expect values of a case therefore hold unchanged for every filter, and the filtered cases can be derived from the existing ones. I copy each case once per entry of kRowFilters, set layout.filters and append it. The original cases stay in front with filters at 0.

The alternative is to write filtered rows into the table by hand. Even one filter per colour type makes the table much longer, and all five make it unreadable. A new colour type added later would also need its filtered twins remembered. With derived copies it gets them automatically. The price is that cases can no longer be const, and that the loop has to take a copy before push_back, because the vector may move its elements while it grows. Fixing the count in listed beforehand keeps the loop from filtering its own additions.

Setting the field is not enough as evidence. If the writer ignored the request, each new case would quietly repeat an old one and still pass. CheckRowFilter therefore opens the file it is given, collects the data of its IDAT chunks, inflates it with zlib and reads the first byte of each row. That byte is the filter type as the format stores it, so it is compared with inFile and not with the flag that png_set_filter takes.

To find those bytes I need the row lengths. For a picture 6 pixels wide with three 8-bit channels, a row is one filter byte plus 18 sample bytes. Four rows give 76 bytes, with filter bytes at offsets 0, 19, 38 and 57. An interlaced picture stores seven smaller pictures one after another, so the helper uses libpng's PNG_PASS_COLS and PNG_PASS_ROWS for each pass and skips a pass without columns. Checking the inflated size against the computed total ensures that a wrong row length does not go unnoticed.

Average shows what a forced filter tests. In the 6 x 4 RGB fixture the red sample at (1, 2) is 230, its left neighbour is 193 and the one above is 139. Their sum is 332, the average is 166, and the file stores 64. A decoder that kept the sum in 8 bits would get 76, halve it to 38 and deliver 102. With filters at 0, libpng may choose another filter for that row, and the error may stay hidden. With PNG_FILTER_AVG the row has to go through that arithmetic.

Paeth needs more care, because it selects one of three neighbours. For the 8-bit colour fixtures that are not interlaced the sample rule makes the predictor take the left or the upper neighbour, but not the upper-left one. The palette fixture holds 4-bit values in 8-bit samples, and there all three are selected. This is a good reason to keep the palette among the forced filters, although encoders rarely filter palette rows.

Take palette pixel (3, 1). Its index is 5, the left index is 0, the upper one is 10 and the upper-left one is 5. The Paeth estimate is 0 + 10 - 5 = 5, so the upper-left index is chosen and the file stores 0. A decoder that took the upper neighbour would deliver index 10, which with transparency is 0xAAA0AF1E instead of 0x5550D70F. Today the file stores a plain 5 in an unfiltered row, so that selection is not tested at all.

LoadPngFileInto deserves its own check, since it decodes into a rectangle of an existing page, where the previous row lies a page pitch away and not a picture pitch. A filter that uses the row above might go wrong only there. I use a separate test that compares with ExpectedPixel, so the expected values do not depend on a load. If both routes undid a filter wrongly in the same way, comparing one with the other would prove nothing.

The page in that test is 8 x 6 with every byte set to 0x5A, and the part runs from (1, 1) up to, but not including, (7, 5). One pixel of page remains on each side, so a write past any edge is caught. The palette case expects the alpha of the file, since a palette with transparency keeps it even when alpha is not requested. RGBA expects 255, because its alpha is dropped on this route. The alpha 0x5A does not occur in the expected pixels either, so a pixel left undrawn cannot pass.

With many derived cases sharing a name, a failure that says only "palette" is hard to act on. CheckImage builds its trace from c.name and how, so I put the filter's name between the two through NameWithFilter. A case that leaves the filter to libpng gets the same trace text as before. The same function labels the fixture check and the new test, so the wording is the same everywhere.

The files are tiny, so five more copies of each case add little work even though each one is read six times. The refused combinations are repeated with filters as well, which costs nothing and shows that a refusal does not depend on how rows are stored. No existing expectation changes, and the fixture writer already offers everything the new cases ask of it.

@@ -54,6 +54,66 @@
   PngLayout layout;
   Expect streamWanted, streamNot, fileWanted, fileNot;
 };
+
+// A PNG row filter: the flag the fixture writer takes and the byte that opens a row in the file.
+struct RowFilter {
+  const char* name;
+  int flag;
+  uint8_t inFile;
+};
+
+constexpr RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},  {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// The single filter a layout asks for; null when the choice is left to libpng.
+const RowFilter* FilterOf(const PngLayout& s) {
+  for (const RowFilter& f : kRowFilters)
+    if (f.flag == s.filters) return &f;
+  return nullptr;
+}
+
+std::string NameWithFilter(const char* name, const PngLayout& s) {
+  const RowFilter* const filter = FilterOf(s);
+  return filter == nullptr ? std::string(name) : std::string(name) + " filter " + filter->name;
+}
+
+// Unpacks the image data of a fixture and checks that each row is stored with the filter its layout
+// asks for. Without this a writer that ignored the request would leave the filters untested.
+void CheckRowFilter(const char* name, const PngLayout& s, const std::vector<uint8_t>& png) {
+  const RowFilter* const filter = FilterOf(s);
+  if (filter == nullptr) return;
+  SCOPED_TRACE(NameWithFilter(name, s));
+  std::vector<uint8_t> packed;
+  for (size_t at = 8; at + 8 <= png.size();) {
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+      packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    at += 12 + length;
+  }
+  const int channels = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                       : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                       : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                   : 1;
+  // An interlaced file holds one smaller picture after another, each with rows of its own length.
+  std::vector<size_t> rowStarts;
+  size_t total = 0;
+  for (int pass = 0; pass < (s.interlace ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const int w = s.interlace ? PNG_PASS_COLS(s.width, pass) : s.width;
+    const int h = s.interlace ? PNG_PASS_ROWS(s.height, pass) : s.height;
+    for (int y = 0; w > 0 && y < h; ++y) {
+      rowStarts.push_back(total);
+      total += 1 + (size_t(w) * channels * s.depth + 7) / 8;
+    }
+  }
+  std::vector<uint8_t> rows(total);
+  uLongf size = uLongf(total);
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+  ASSERT_EQ(size, total);
+  for (size_t start : rowStarts) ASSERT_EQ(rows[start], filter->inFile) << "row data at " << start;
+}
 
 // Computes a 32-bit pixel from the layout alone, without the reader under test. The palette
 // formulas have to agree with the palette the fixture writes.
@@ -86,7 +146,7 @@
 // Compares one load with its expectation. A failed ASSERT here leaves only this helper, so the
 // calling test goes on with its next load.
 void CheckImage(const Case& c, const Expect& e, bool ok, const CImage& img, const char* how) {
-  SCOPED_TRACE(std::string(c.name) + " " + how);
+  SCOPED_TRACE(NameWithFilter(c.name, c.layout) + " " + how);
   // For an expected refusal only the return value counts; what the picture holds afterwards is not
   // looked at.
   if (e.bpp == 0) {
@@ -114,7 +174,7 @@
 // refused everywhere.
 TEST(PngReading, EveryColourTypeAndDepthThroughStreamsFilesAndFileBytes) {
   const Expect no{0, false}, grey{8, false}, opaque{32, false}, alpha{32, true};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"rgb8", {5, 3, PNG_COLOR_TYPE_RGB, 8}, opaque, opaque, no, opaque},
       {"rgba8", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8}, alpha, opaque, alpha, opaque},
       {"rgb16", {5, 3, PNG_COLOR_TYPE_RGB, 16}, opaque, opaque, no, opaque},
@@ -133,11 +193,22 @@
       {"grey alpha", {5, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, no, grey, no, grey},
       {"grey trns", {5, 2, PNG_COLOR_TYPE_GRAY, 8, true}, no, no, no, no},
   };
+  // Each case again with each row filter forced, since libpng left to itself does not filter palette
+  // rows or rows below 8 bits. A filter changes neither the pixels nor what is refused.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i)
+    for (const RowFilter& f : kRowFilters) {
+      // A copy first, because push_back may move the table.
+      Case filtered = cases[i];
+      filtered.layout.filters = f.flag;
+      cases.push_back(filtered);
+    }
   const TempDir scratch;
   const fs::path dir = scratch.Path();
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = MakePng(c.layout);
     ASSERT_FALSE(bytes.empty()) << c.name;
+    CheckRowFilter(c.name, c.layout, bytes);
     ByteSource source;
     source.entries["p.png"] = bytes;
     const fs::path file = dir / "p.png";
@@ -668,6 +739,46 @@
   EXPECT_EQ(LoadPngFileInto(&page, RECT{4, 4, 8, 8}, file.string()), PngInto::kDrawn);
 }
 
+// Decodes each row filter straight into a part of a page. The pixels are compared with the fixture's
+// rule and not with a load, so a filter undone wrongly on both routes shows as well.
+TEST(PngReading, EveryRowFilterDecodesIntoAPart) {
+  const struct {
+    const char* name;
+    PngLayout layout;
+    bool alphaFromFile;
+  } cases[] = {
+      {"rgb8", {6, 4, PNG_COLOR_TYPE_RGB, 8}, false},
+      {"rgba8", {6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8}, false},
+      {"rgb16", {6, 4, PNG_COLOR_TYPE_RGB, 16}, false},
+      // The small palette indices make Paeth choose the left, the upper and the upper-left sample.
+      {"palette trns", {6, 4, PNG_COLOR_TYPE_PALETTE, 8, true}, true},
+  };
+  const TempDir scratch;
+  const fs::path file = scratch.File("filtered.png");
+  // One pixel of the page stays free on every side of the part.
+  const RECT part{1, 1, 7, 5};
+  for (const auto& c : cases)
+    for (const RowFilter& f : kRowFilters) {
+      PngLayout layout = c.layout;
+      layout.filters = f.flag;
+      SCOPED_TRACE(NameWithFilter(c.name, layout));
+      const std::vector<uint8_t> bytes = MakePng(layout);
+      ASSERT_FALSE(bytes.empty());
+      CheckRowFilter(c.name, layout, bytes);
+      WriteFile(file, bytes);
+      CImage page(8, 6, 32);
+      std::memset(page.Bits(), 0x5A, page.Size());
+      ASSERT_EQ(LoadPngFileInto(&page, part, file.string()), PngInto::kDrawn);
+      for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+          const uint32_t want = part.Contains(x, y)
+                                    ? ExpectedPixel(layout, x - part.left, y - part.top, c.alphaFromFile)
+                                    : 0x5A5A5A5Au;
+          ASSERT_EQ(page.GetPixelRaw(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // A save's thumbnail that is a named pipe is refused at once, on both paths.
 TEST(PngReading, APipeInThePlaceOfAPictureIsRefusedAtOnce) {
   const TempDir scratch;
